When the benchmarks' temporary folder, its output.txt or the redirection of stdout to /dev/null cannot be set up, the program aborts without a word or carries on with stdout in the wrong place. It should end with the failed step and the system's reason, leaving no folder behind, so that no report is lost or mixed up.

The constructor of InTemporaryFolder makes several system calls and checks only the first. A failed mkdtemp goes to std::abort, which says nothing about the path or the reason. A null header from fopen is skipped, so the passes start without the output.txt they append to, and the failure probably shows up later as a stopped run. The results of dup, open and dup2 are not looked at. If open fails, nowhere is -1, dup2(-1, 1) changes nothing and the console lines land in the benchmark's report. If dup fails, console stays -1, the destructor's dup2(console, 1) fails too, and later results go to /dev/null.

I want every one of these steps to go through one check that prints the step with perror and exits with status 1. Going on is no use, because without the folder there is nothing valid to time, and without the saved descriptor the report cannot come back. SkipWithError would suit a single benchmark, but the constructor has no State, and the same fault would probably meet the next benchmark as well. The std::filesystem calls in the constructor already throw with their own message, so they stay as they are.

Take a temporary folder without write permission. Today the process dies on SIGABRT with no text. With the check it prints the pattern's path followed by "Permission denied" and exits with 1. Now take a program started with descriptor 1 closed and descriptor 0 open. Today dup(1) gives -1, open returns 1, dup2(1, 1) does nothing and close(1) closes it again, so a result file opened later can receive descriptor 1 and the console lines with it. With the check the program ends at dup and names stdout. That start is refused from then on, which is right, since its files could not be trusted.

std::exit does not run the destructor of a half-built object, so the check itself has to go back to previous and remove folder. It uses the error_code overloads, so that a failed cleanup cannot throw. The folder is still empty when mkdtemp fails, and then there is nothing to remove. perror has to come before the cleanup, which may overwrite errno. A trial should pin down the message, the exit status of 1 and the absence of a leftover tcfreq-bench folder. When every call succeeds, the sequence of calls is the same as today.

@@ -43,15 +43,18 @@
 struct InTemporaryFolder {
     InTemporaryFolder() : previous(std::filesystem::current_path()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tcfreq-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        Need(mkdtemp(pattern.data()) != nullptr, pattern.c_str());
         folder = pattern;
         std::filesystem::current_path(folder);
         std::FILE* header = std::fopen("output.txt", "w");
-        if (header != nullptr) std::fclose(header);
+        Need(header != nullptr, "output.txt");
+        std::fclose(header);
         std::fflush(stdout);
         console = dup(1);
+        Need(console >= 0, "keeping stdout");
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
+        Need(nowhere >= 0, "/dev/null");
+        Need(dup2(nowhere, 1) >= 0, "stdout to /dev/null");
         close(nowhere);
     }
     ~InTemporaryFolder() {
@@ -60,6 +63,16 @@
         close(console);
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
+    }
+    // Ends the benchmarks when a step of the setup failed, naming it and the system's reason on standard error;
+    // the folder goes first, as no destructor runs for it.
+    void Need(bool done, const char* what) const {
+        if (done) return;
+        std::perror(what);
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        std::exit(1);
     }
     std::filesystem::path previous;
     std::filesystem::path folder;
